The load test promises that every line arrives exactly once, but a client that has its full count is no longer read, so a line repeated after that passes unnoticed. Such a surplus line, or a connection lost while others are still receiving, should fail the run without slowing the reported throughput.

As soon as `c.received == expectedEach` and everything is sent, the loop removes the socket from epoll with `EPOLL_CTL_DEL` and sets `c.finished`. From then on `readFrom` is not called for that client, although its socket stays open until all clients are complete. Anything the server sends in that interval sits in the kernel buffer and is discarded by `close`. The test therefore shows that each line arrives at least once, but it misses a repetition that comes after the last expected line.

Take 200 clients with 100 lines each, so `expectedEach` is 19900. Suppose one client gets its 19900th line in one read and a copy of it in a later one. Under the present lines the client is already out of epoll, the copy is never looked at, and the run can still succeed. With the socket left in epoll, the copy goes through `readFrom`, which probably ends the run with the same message it gives for any line beyond the expected number. If the copy comes in the same read as the 19900th line, it is probably caught today already.

I leave finished sockets registered, drop the early `continue`, and let `c.finished` only guard `complete` against counting a client twice. One extra read of every socket just before closing would be smaller, but it would miss a copy still on its way to the client that completes last. So after the loop I keep reading until 200 ms pass without input, or until the deadline. That narrows the gap but cannot prove that nothing comes later still. A finished socket should not keep reporting `EPOLLOUT`, because it is probably switched to input only once its output is written; that is worth checking.

The quiet period must not count as relaying, so `done` has to be taken before it, which also leaves the closing of the sockets out of the measured time. A good run takes about 200 ms longer, within the same deadline. A hang-up on a finished client now ends the test as well, which seems right, since the server should keep clients connected until they leave. A server that repeats its final line after a short delay would pin this down.

@@ -287,7 +287,6 @@
     for (int i = 0; i < n; ++i) {
       const int id = static_cast<int>(events[static_cast<size_t>(i)].data.u32);
       Client& c = all[static_cast<size_t>(id)];
-      if (c.finished) continue;
       if ((events[static_cast<size_t>(i)].events & EPOLLOUT) != 0) {
         writeFrom(c);
         // epoll is level-triggered, so a socket that has written everything would keep reporting
@@ -303,17 +302,23 @@
       // message.
       if ((events[static_cast<size_t>(i)].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) readFrom(id);
       // With 200 clients of 100 lines, each must receive 199 x 100 = 19900 lines; a finished
-      // socket leaves epoll but stays open.
-      if (c.received == expectedEach && c.sent == c.out.size()) {
-        epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+      // socket stays in epoll, so that a surplus line is still read and fails the test.
+      if (!c.finished && c.received == expectedEach && c.sent == c.out.size()) {
         c.finished = true;
         ++complete;
       }
     }
   }
+  const auto done = Clock::now();
+  // A surplus line can still be on its way when the last client completes, so reading goes on
+  // until no socket has had input for 200 ms; the relay time does not include this.
+  while (!pastDeadline()) {
+    const int n = epoll_wait(ep, events.data(), clients, 200);
+    if (n <= 0) break;
+    for (int i = 0; i < n; ++i) readFrom(static_cast<int>(events[static_cast<size_t>(i)].data.u32));
+  }
   // Sockets close only after every client is complete, which is what lets the server end.
   for (const Client& c : all) close(c.fd);
-  const auto done = Clock::now();
 
   // The server ends by itself once every client has left.
   int status = -1;
